The tests compare a batch's token total with a fresh estimate, but they say nothing about the share of each single message. An error that gives one message's cost to another would pass as long as the sum is right. Please cover the cost reported per message: for a batch with a synthetic result, and for a unit whose costs are unknown, freshly estimated or already stored.

The grouping test ends its cost check with one comparison: `batch.tokens` must equal `EstimateUnitTokens(batch.messages)`. That pins the total, synthetic result included, but a total cannot show how it is divided. `MessageTokens(unit, i)` promises the cost of message `i`, taken from `message_costs` when they cover it and computed otherwise. If two costs were stored in the wrong order, the sum would still agree, and the existing comparison would still pass.

For the batch I add a loop that asks `MessageTokens` for each message, compares the answer with `CostOf` on that same message, and then checks that the shares add up to `batch.tokens`. I do not write literal numbers there, because the estimates of a tool call and of the synthetic error text are not stated in this test. I also do not assert that grouping fills `message_costs`: the declaration allows the list to be empty, and the promise that matters to a reader of the unit is the value that `MessageTokens` returns.

The stored and the computed path need a unit whose state the test controls, so I build one by hand with `BorrowMessage` from two user nodes instead of going through grouping. The nodes stay in a named vector because the unit only points into them. The texts have 70 and 140 characters. The cache test next to it already explains that 70 characters give 20 tokens plus 4 for the message, and that the doubled text gives 40 + 4. The expected costs are therefore 24 and 44, and since they differ, a mix-up of the two indexes becomes visible.

With this unit, `MessageTokens` must return 24 and 44 while `message_costs` is still empty. After `EstimateUnit`, the list holds two entries with these values and `tokens` is 68. Suppose the entries were swapped to 44 and 24: a check of the total alone would still see 68 and pass, whereas the new checks fail at both indexes. To show that a stored cost is really used, I set the first entry to 999. Measuring the text would give 24, so an answer of 999 can only come from the list, and the second message must still report 44.

One more state is worth pinning down. Once an entry is stale, calling `EstimateUnit` again has to derive it from the message and not trust what is stored, so the first cost returns to 24 and the total to 68. That matters because the shake code rewrites tool results and then re-estimates the unit. I leave `wire_plain` aside, since it answers a different question from the token share. The change needs no new include: `semantic_unit.h` already declares `CostOf`, `EstimateUnit`, `MessageTokens` and `BorrowMessage`.

@@ -103,6 +103,15 @@
   // The total summed up during grouping must equal a fresh estimate over the finished list,
   // synthetic result included.
   EXPECT_EQ(batch.tokens, EstimateUnitTokens(batch.messages));
+  // The total alone would hide costs given to the wrong message, so each share is compared with
+  // its own message as well.
+  int64_t sum = 0;
+  for (size_t i = 0; i < batch.messages.size(); ++i) {
+    int64_t share = MessageTokens(batch, i);
+    EXPECT_EQ(share, CostOf(*batch.messages[i]).tokens) << i;
+    sum += share;
+  }
+  EXPECT_EQ(sum, batch.tokens);
 
   // The spaces around the text are trimmed and the invalid byte \xff becomes the three-byte
   // replacement character U+FFFD.
@@ -165,6 +174,29 @@
 
 using namespace testing;
 
+TEST(MessageTokensTest, UsesStoredCostsAndMeasuresWithoutThem) {
+  // Texts of different sizes, so that a mix-up of the two messages shows: 20 + 4 and 40 + 4.
+  std::vector<sd::Node> nodes = {User("1", std::string(70, 'a')), User("2", std::string(140, 'a'))};
+  SemanticUnit unit;
+  for (const auto& n : nodes) unit.messages.push_back(BorrowMessage(*n.message));
+  // No costs are stored yet, so the messages themselves are measured.
+  EXPECT_EQ(MessageTokens(unit, 0), 24);
+  EXPECT_EQ(MessageTokens(unit, 1), 44);
+  EstimateUnit(unit);
+  ASSERT_EQ(unit.message_costs.size(), 2u);
+  EXPECT_EQ(unit.message_costs[0].tokens, 24);
+  EXPECT_EQ(unit.message_costs[1].tokens, 44);
+  EXPECT_EQ(unit.tokens, 68);
+  // Measuring would give 24 again, so 999 can only come from the stored cost.
+  unit.message_costs[0].tokens = 999;
+  EXPECT_EQ(MessageTokens(unit, 0), 999);
+  EXPECT_EQ(MessageTokens(unit, 1), 44);
+  // A new estimate goes by the messages and replaces the stale cost.
+  EstimateUnit(unit);
+  EXPECT_EQ(MessageTokens(unit, 0), 24);
+  EXPECT_EQ(unit.tokens, 68);
+}
+
 TEST(MessageCostCacheTest, ReusesCostsOfUnchangedNodesOnly) {
   MessageCostCache cache;
   std::vector<sd::Node> first = {User("1", std::string(70, 'a'))};
